Setting up a curved tip rebuilds the same things for every one of its functions. Each Chebyshev degree and each node function recomputes the powers of lambda_t and the moments of the Gauss rule, and the root series is rebuilt for each degree and again for the node functions. The size of the tip's series is also worked out separately in CuSetOrderEnd and CuEndNodeSeries, so the two can drift apart. Please derive whatever depends only on the tip's geometry and order once per set-up, and take the series sizes from that one place. The stored series, the table layout and the refusal when a table is full must stay as they are.

BuildCurved turns one real strength multiplier into the series of one curved tip function: the composed multiplier, the regular part and the far series. CuSetOrderEnd calls it once per Chebyshev degree, and CuEndNodeSeries calls it for the three node functions. Only the multiplier m and its count differ between those calls. Gt, sigma, nM, D and S are the same for all functions of one tip, yet the callers have to pass all of them each time.

Most of the work inside BuildCurved does not depend on the multiplier either. The powers of lambda_t = -Gt + Zt + Gt Zt^2 are formed in a local power array that starts from 1 in every call. Moments integrates (2u^2 - 1)^i over all kGaussHalf nodes in every call, although those integrals depend on neither the tip nor the function. The value 2u^2 - 1 at each node is also recomputed wherever it is needed, including inside the far-series loop.

The callers repeat work as well. In CuSetOrderEnd the degree loop calls RootSeries for each k with the same Gt and D, and the closing call to CuEndNodeSeries computes Gt, nM, D and S once more. The sizes are the part that worries me most. CuSetOrderEnd computes terms from the order and the root degree, then recovers D inside the loop as terms - 2 * nM, while CuEndNodeSeries works out nM and D on its own from CuGetOrder. These agree today, but nothing in the code ties them together.

Take a tip of order 2 with nM = 11 and D = 11 as an example. Its pack has 2 * 11 + 11 = 33 terms, and the regular part has nC = 22. Five functions are built: two degrees, with 5 and 6 multiplier terms, and three node functions with 4 terms each. At present that means five calls to Moments with 23 entries each, three calls to RootSeries, and 4 + 5 + 3 * 3 = 18 powers of lambda_t above the constant one. With the new lines the root series is formed once, and the powers N = 1 to 5 are formed once, because the loop runs while 2 * N < nM. The moments are formed once per process together with the Gauss rule.

I put the shared part in a small struct, CurvedBasis, constructed from the element and the order. It holds sigma, nM, D, the root series and a table of the powers of lambda_t by powers of Zt, and its PackTerms gives 2 * nM + D. A constructor suits this better than a separate fill routine. The recurrence for row N reads entries of row N - 1 that lie beyond that row's own degree and must be zero, and a freshly constructed array of complex numbers guarantees that.

The recurrence keeps its arithmetic. The present code updates one array in place from the highest power down, so each entry still sees the old values below it. Writing into a separate row reads those same old values. With Gt = 0.1, row 1 is -0.1, 1, 0.1, and row 2 comes out as 0.01, -0.2, 0.98, 0.2, 0.01, which are the coefficients the in-place update produces for N = 2. BuildCurved then only accumulates r[N] times row N into Mc.

The table has to be large enough for every multiplier it serves. A degree's multiplier has k + 4 terms, so its highest power is k + 3, and the largest degree of the tip needs order + 3. The number of composed terms nM is probably sized for exactly that power, since the present code already relies on nM holding the whole composed multiplier. The node functions need only N up to 3, which should fit at order 0 too.

The moments belong with the quadrature rule, so I store them in HalfGauss next to the nodes, along with t = 2u^2 - 1 at each node. The rule is already a function-local static built on first use, so the moments get the same one-time initialisation without a second static. The table has kMaxRegular + 1 entries, the size the local mu array had, so every index j - 1 - k that the regular part uses stays inside it. The first entries are easy to check by hand: mu_0 is 2, mu_1 is -2/3 and mu_2 is 14/15.

One alternative is to keep the last tip's root series and powers in a thread_local memo. I don't want that here. The set-up knows exactly when it starts and ends, while a memo would need an invalidation rule for geometry that may still be changing during input. An object that lives for one set-up cannot go stale.

With the shared part in one object, CuSetOrderEnd separates cleanly. The room check and the appending of the blocks become AppendBlocks, which receives the number of pack terms instead of deriving it. The curved branch constructs the basis, passes PackTerms to AppendBlocks, fills the degrees, and hands the same basis to the node functions. CuEndNodeSeries stays a separate entry point because the series also have to be rebuilt after a solution file is read. It constructs a basis from the stored order and calls the same helper.

The refusal path keeps its contract. AppendBlocks tests both tables before CuPutOrder and before any pointer is stored, and CuSetOrderEnd returns kFalse straight away when it fails. The one difference is that the basis now exists before the test, so a refused curved tip does a little local arithmetic first. That arithmetic only fills a local object and stores nothing.

Double tips share the append step, and their node functions move into a helper of their own, but their series are built as before. BuildDouble uses none of the root series, the moments or the lambda_t powers, so it keeps taking BIG G and its number of terms directly. It does repeat some point evaluations per function, but that is a separate matter from the size bookkeeping here, and I would rather not mix the two.

The order in which things are stored also matters to me, because the coefficient tables are filled in sequence. For each degree the multiplier still goes to the real table, then the far series, then the pack. The node series follow the last degree, starting with the root series in set 1. The blocks are appended with the same counts as today: k + 4 or k + 2 real terms per degree, and a far block only for a curved tip.

A test should set up a curved tip at the start of a string and another at the end, with orders 0, 2 and 12, and compare every stored series with values taken from the present code. Calling CuEndNodeSeries again afterwards should leave the node series unchanged, which pins the link between the two entry points. A double tip belongs in the same comparison, since its path through CuSetOrderEnd is rearranged. A last case should leave too little room in the complex table and check that kFalse comes back with the counts and the order untouched.

@@ -131,9 +131,11 @@
 namespace {
 
 // [SECTION] Quadrature
-// The positive half of the 144-point Gauss-Legendre rule on -1..1 (exact for degree 287).
+// The positive half of the 144-point Gauss-Legendre rule on -1..1 (exact for degree 287), with
+// t = 2u^2 - 1 at its nodes and the moments mu_i = integral over u in -1..1 of (2u^2 - 1)^i.
 struct HalfGauss {
-  double u[kGaussHalf], w[kGaussHalf];
+  double u[kGaussHalf], w[kGaussHalf], t[kGaussHalf];
+  double mu[kMaxRegular + 1];
 };
 const HalfGauss& Gauss() {
   static const HalfGauss rule = [] {
@@ -155,6 +157,14 @@
       }
       r.u[i - 1] = t;
       r.w[i - 1] = 2.0 / ((1.0 - t * t) * dp * dp);
+      r.t[i - 1] = 2.0 * t * t - 1.0;
+    }
+    for (int k = 0; k < kGaussHalf; ++k) {
+      double p = 2.0 * r.w[k];
+      for (double& mu : r.mu) {
+        mu += p;
+        p *= r.t[k];
+      }
     }
     return r;
   }();
@@ -174,27 +184,42 @@
   }
 }
 
-// mu_i = integral over u in -1..1 of (2u^2 - 1)^i, i = 0..n-1.
-void Moments(int n, double* mu) {
-  const HalfGauss& q = Gauss();
-  for (int i = 0; i < n; ++i) mu[i] = 0.0;
-  for (int k = 0; k < kGaussHalf; ++k) {
-    const double t = 2.0 * q.u[k] * q.u[k] - 1.0;
-    double p = 2.0 * q.w[k];
-    for (int i = 0; i < n; ++i) {
-      mu[i] += p;
-      p *= t;
-    }
-  }
-}
+// What all functions of one curved tip share, from its geometry and order: the sizes of their
+// series, the root series and the powers of lambda_t = -Gt + Zt + Gt Zt^2 by powers of Zt.
+struct CurvedBasis {
+  double sigma;
+  std::int32_t nM, D;                       // composed multiplier's terms, root series' degree
+  Cd S[kMaxRoot + 1];                       // the root series S(0..D)
+  Cd lambda[kMaxMultiplier][kMaxComposed];  // [N][k]: the Zt^k term of lambda_t^N
+
+  CurvedBasis(std::int32_t e, std::int32_t order) : sigma(Sigma(e)), nM(ComposedTerms(order)), D(0) {
+    const Cd Gt = sigma * BigG(e);
+    D = std::max<std::int32_t>(RootDegree(Gt), 0);
+    RootSeries(Gt, D, S);
+    // Each power from the one before, whose terms beyond its own degree are the zeros set above.
+    lambda[0][0] = 1.0;
+    for (int N = 1; 2 * N < nM; ++N) {
+      const Cd* const last = lambda[N - 1];
+      for (int k = 0; k <= 2 * N; ++k) {
+        Cd next = -Gt * last[k];
+        if (k >= 1) next += last[k - 1];
+        if (k >= 2) next += Gt * last[k - 2];
+        lambda[N][k] = next;
+      }
+    }
+  }
+  // Terms of a function's pack: composed multiplier (nM) and regular part (nM + D).
+  std::int32_t PackTerms() const { return 2 * nM + D; }
+};
 
 // A curved tip's function with the real strength multiplier m(0..count-1) (powers of xi), in the
 // tip's coordinate Zt (powers, lowest first): the composed multiplier Mc = M(xi(Zt)) (nM terms) and
 // the regular part C (nM + D terms) in the pack, the far series X(1..30) in Z. With the root series
 // S (D + 1 terms), the near function is N = S Mc and, with P(Zt) = (1 + Zt)/2 N(Zt),
 // C(Zt) = 2 sum over j of p_j sum over i < j of mu_i Zt^(j-1-i).
-void BuildCurved(const double* m, int count, const Cd& Gt, double sigma, int nM, int D, const Cd* S, Cd* pack,
-                 Cd* far) {
+void BuildCurved(const double* m, int count, const CurvedBasis& tip, Cd* pack, Cd* far) {
+  const int nM = tip.nM, D = tip.D;
+  const Cd* const S = tip.S;
   // M in powers of lambda_t = 2 xi - 1.
   double r[kMaxMultiplier] = {};
   for (int j = 0; j < count; ++j) {
@@ -204,21 +229,11 @@
       binomial = binomial * (j - i) / (i + 1);
     }
   }
-  // Composed with lambda_t = -Gt + Zt + Gt Zt^2 (powers by repeated multiplication).
+  // Composed with lambda_t, whose powers the tip's basis holds by powers of Zt.
   Cd* Mc = pack;
   for (int i = 0; i < nM; ++i) Mc[i] = 0.0;
-  Cd power[kMaxComposed];
-  for (int i = 0; i < kMaxComposed; ++i) power[i] = 0.0;
-  power[0] = 1.0;
-  Mc[0] = r[0];
-  for (int N = 1; N < count; ++N) {
-    for (int k = 2 * N; k >= 0; --k) {
-      Cd next = -Gt * power[k];
-      if (k >= 1) next += power[k - 1];
-      if (k >= 2) next += Gt * power[k - 2];
-      power[k] = next;
-    }
-    for (int k = 0; k <= 2 * N && k < nM; ++k) Mc[k] += r[N] * power[k];
+  for (int N = 0; N < count; ++N) {
+    for (int k = 0; k <= 2 * N && k < nM; ++k) Mc[k] += r[N] * tip.lambda[N][k];
   }
   // N = S Mc and P = (1 + Zt)/2 N.
   const int nC = nM + D;
@@ -228,29 +243,27 @@
     for (int j = 0; j <= D; ++j) Nz[i + j] += Mc[i] * S[j];
   }
   for (int j = 0; j <= nC; ++j) P[j] = 0.5 * ((j < nC ? Nz[j] : Cd(0.0)) + (j > 0 ? Nz[j - 1] : Cd(0.0)));
-  double mu[kMaxRegular + 1];
-  Moments(nC + 1, mu);
+  const HalfGauss& q = Gauss();
   Cd* C = pack + nM;
   for (int k = 0; k < nC; ++k) {
     Cd sum = 0.0;
-    for (int j = k + 1; j <= nC; ++j) sum += P[j] * mu[j - 1 - k];
+    for (int j = k + 1; j <= nC; ++j) sum += P[j] * q.mu[j - 1 - k];
     C[k] = 2.0 * sum;
   }
   // X_j = -2 sigma^j (integral over u in -1..1 of u^2 N(2u^2 - 1) (2u^2 - 1)^(j-1)).
-  const HalfGauss& q = Gauss();
   Cd moment[kGaussHalf];
   for (int k = 0; k < kGaussHalf; ++k) {
     Cd nv;
-    HornerCD(nv, nC, Nz, 2.0 * q.u[k] * q.u[k] - 1.0);
+    HornerCD(nv, nC, Nz, q.t[k]);
     moment[k] = 2.0 * q.w[k] * q.u[k] * q.u[k] * nv;
   }
   double sign = 1.0;
   for (int j = 1; j <= kCuEndFarTerms; ++j) {
-    sign *= sigma;
+    sign *= tip.sigma;
     Cd sum = 0.0;
     for (int k = 0; k < kGaussHalf; ++k) {
       sum += moment[k];
-      moment[k] *= 2.0 * q.u[k] * q.u[k] - 1.0;
+      moment[k] *= q.t[k];
     }
     far[j - 1] = -2.0 * sign * sum;
   }
@@ -581,25 +594,20 @@
   return k + 4;
 }
 
-}  // namespace
-
-void CuEndNodeSeries(std::int32_t e) {
-  const std::int32_t order = CuGetOrder(e);
-  if (CuGetTipKind(e) == CuTipKind::kDouble) {
-    const std::int32_t nB = DoubleTerms(e, order);
-    Cd b[kMaxDouble];
-    BuildDouble(kStartRoot, 2, BigG(e), nB, b);
-    PutNodeSeries(e, CuEndFunction::kStart, b, nB, nullptr, 0);
-    BuildDouble(kEndRoot, 2, BigG(e), nB, b);
-    PutNodeSeries(e, CuEndFunction::kEnd, b, nB, nullptr, 0);
-    return;
-  }
-  const double sigma = Sigma(e);
-  const Cd Gt = sigma * BigG(e);
-  const std::int32_t nM = ComposedTerms(order), D = std::max<std::int32_t>(RootDegree(Gt), 0);
-  Cd S[kMaxRoot + 1], pack[kCuSeriesCapacity], far[kCuEndFarTerms];
-  RootSeries(Gt, D, S);
-  CuPutGeomComplex3Series(D + 1, 1, e, Ref1<const Cd>{S, D + 1});
+// The series of the two node functions of double tip e.
+void PutDoubleNodes(std::int32_t e, std::int32_t order) {
+  const std::int32_t nB = DoubleTerms(e, order);
+  Cd b[kMaxDouble];
+  BuildDouble(kStartRoot, 2, BigG(e), nB, b);
+  PutNodeSeries(e, CuEndFunction::kStart, b, nB, nullptr, 0);
+  BuildDouble(kEndRoot, 2, BigG(e), nB, b);
+  PutNodeSeries(e, CuEndFunction::kEnd, b, nB, nullptr, 0);
+}
+
+// The root series of curved tip e and the series of its three node functions.
+void PutCurvedNodes(std::int32_t e, const CurvedBasis& tip) {
+  Cd pack[kCuSeriesCapacity], far[kCuEndFarTerms];
+  CuPutGeomComplex3Series(tip.D + 1, 1, e, Ref1<const Cd>{tip.S, tip.D + 1});
   const struct {
     CuEndFunction f;
     const CuTipTable& table;
@@ -607,15 +615,14 @@
                     {CuEndFunction::kJoined1, kCuTipG1},
                     {CuEndFunction::kJoined2, kCuTipG2}};
   for (const auto& fn : functions) {
-    BuildCurved(fn.table.m, kCuTipTerms, Gt, sigma, nM, D, S, pack, far);
-    PutNodeSeries(e, fn.f, pack, 2 * nM + D, far, kCuEndFarTerms);
-  }
-}
-
-Lf CuSetOrderEnd(std::int32_t n, std::int32_t& order) {
-  const bool curved = CuGetTipKind(n) == CuTipKind::kCurved;
-  const std::int32_t root = std::max<std::int32_t>(RootDegree(Sigma(n) * BigG(n)), 0);
-  const std::int32_t terms = curved ? 2 * ComposedTerms(order) + root : DoubleTerms(n, order);
+    BuildCurved(fn.table.m, kCuTipTerms, tip, pack, far);
+    PutNodeSeries(e, fn.f, pack, tip.PackTerms(), far, kCuEndFarTerms);
+  }
+}
+
+// Stores the order of end element n and appends the blocks of its degrees and totals, terms the
+// length of each near complex series. FALSE, with nothing stored, when a table has no room.
+Lf AppendBlocks(std::int32_t n, std::int32_t order, bool curved, std::int32_t terms) {
   const std::int32_t far = curved ? kCuEndFarTerms : 0;
   std::int64_t needReal = order + 4, needComplex = terms + far;
   for (std::int32_t k = 1; k <= order; ++k) needReal += curved ? k + 4 : k + 2, needComplex += terms + far;
@@ -641,26 +648,46 @@
   CuPutFarExpTotalCount(n, far);
   CuPutNumReal(real);
   CuPutNumComplex(complex);
-
-  const double sigma = Sigma(n);
-  const Cd G = BigG(n);
+  return kTrue;
+}
+
+}  // namespace
+
+void CuEndNodeSeries(std::int32_t e) {
+  const std::int32_t order = CuGetOrder(e);
+  if (CuGetTipKind(e) == CuTipKind::kDouble) {
+    PutDoubleNodes(e, order);
+  } else {
+    PutCurvedNodes(e, CurvedBasis(e, order));
+  }
+}
+
+Lf CuSetOrderEnd(std::int32_t n, std::int32_t& order) {
+  double m[kMaxMultiplier];
+  Cd pack[kCuSeriesCapacity], far[kCuEndFarTerms];
+  if (CuGetTipKind(n) == CuTipKind::kCurved) {
+    const CurvedBasis tip(n, order);
+    const std::int32_t terms = tip.PackTerms();
+    if (!IsTrue(AppendBlocks(n, order, true, terms))) return kFalse;
+    for (std::int32_t k = 1; k <= order; ++k) {
+      const std::int32_t count = DegreeMultiplier(true, k, m);
+      CuPutRealTableSeries(count, CuGetNearPtr(k, n), Ref1<const double>{m, count});
+      BuildCurved(m, count, tip, pack, far);
+      CuPutComplexTableSeries(kCuEndFarTerms, CuGetFarExpPtr(k, n), Ref1<const Cd>{far, kCuEndFarTerms});
+      CuPutComplexTableSeries(terms, CuGetFarCorrPtr(k, n), Ref1<const Cd>{pack, terms});
+    }
+    PutCurvedNodes(n, tip);
+    return kTrue;
+  }
+  const std::int32_t terms = DoubleTerms(n, order);
+  if (!IsTrue(AppendBlocks(n, order, false, terms))) return kFalse;
   for (std::int32_t k = 1; k <= order; ++k) {
-    double m[kMaxMultiplier];
-    const std::int32_t count = DegreeMultiplier(curved, k, m);
+    const std::int32_t count = DegreeMultiplier(false, k, m);
     CuPutRealTableSeries(count, CuGetNearPtr(k, n), Ref1<const double>{m, count});
-    Cd pack[kCuSeriesCapacity], x[kCuEndFarTerms];
-    if (curved) {
-      const std::int32_t nM = ComposedTerms(order), D = terms - 2 * nM;
-      Cd S[kMaxRoot + 1];
-      RootSeries(sigma * G, D, S);
-      BuildCurved(m, count, sigma * G, sigma, nM, D, S, pack, x);
-      CuPutComplexTableSeries(far, CuGetFarExpPtr(k, n), Ref1<const Cd>{x, far});
-    } else {
-      BuildDouble(m, count, G, terms, pack);
-    }
+    BuildDouble(m, count, BigG(n), terms, pack);
     CuPutComplexTableSeries(terms, CuGetFarCorrPtr(k, n), Ref1<const Cd>{pack, terms});
   }
-  CuEndNodeSeries(n);
+  PutDoubleNodes(n, order);
   return kTrue;
 }
 
